The bridge test page gives too little feedback on the native calls it makes. Buttons that expect no answer leave no trace on the page. For those that do expect one, an empty answer looks the same as no answer at all. The page should show, for each native function it offers, how often it has been called, the argument last sent, whether an answer is awaited or has arrived, and the start of that answer. Until the first call the page should look as it does now, and the messages sent to the client must stay the same.

The bridge page exists to exercise the client's native functions, so its value lies in what it tells the person pressing the buttons. Today it reports through three spans at the top, `picked`, `version` and `contacts`, and each is written only when the matching callback runs. `callNative` builds the message, navigates to the custom scheme and records nothing.

That leaves two blind spots. Six of the nine buttons pass no callback: the SMS one, the three share ones, the password one and the tab one. If the client ignores such a call, the page looks exactly as it did before the press. The other three do have a span, but a callback that delivers an empty string leaves the span as empty as it was at the start. A client that answers with nothing therefore cannot be told from a client that never answers.

The natural place to record a call is `callNative`, because every button goes through it. I add the recording after the message is complete and before the navigation. It reads `fn`, `arg` and `cb` but does not touch `msg`, so the JSON that reaches the client is the same as now. It has to come before the navigation because the last button switches the client to another tab, and its own note says that this page then closes.

For presentation I considered a chronological log, and I prefer one row per function. A log grows with every press and needs a limit, and it does not show which functions have not been tried yet. A fixed table answers that directly, since an untouched row keeps the count 0 and the state 未调用. The cost is that only the latest argument and answer of each function remain, which is enough for a page used to check one call at a time.

Answers arrive through a global callback that knows its own name but not which function was called. `noteCall` therefore remembers, in `window.callers`, the function last called with each callback name, and `noteAnswer` looks the row up from there. `answered` gains a second parameter for the callback name, because its key, such as `version`, names only the span. `onContacts` is written separately, so it reports its answer itself.

The pairing is per callback, not per individual call, because the message carries no call number and adding one would change what the client receives. If someone presses the version button twice quickly, the first answer already moves the row to 已回答 and the second overwrites it. For a manual test page that is acceptable. If a callback runs before any call has used it, the lookup finds no row and the table stays as it is, while the span at the top is still filled.

The table needs a row for every function, and the page already describes each function twice, once as a button and once as an item in the notes. Writing the rows by hand would make a third list to keep in step. I prefer to describe each function once, in `kNativeFunctions`, with its button id, label, native name, argument, callback and note. The button, the note and the row then come from the same entry, and a function added later gets its row without extra work.

That restructuring must not alter the existing markup. `nativeCall` produces the same text that is written out by hand today, including the missing third argument where there is no callback. For the version entry it gives `callNative("getVersionNumOfAPP:", "", "onVersion")`, and for the tab entry `callNative("pushToTabbarViewController:", "1")`. The argument is stored as a JavaScript expression, not as plain text, because two of the share calls join in `location.origin`, and one of those also uses `location.href`. Those expressions still have to be evaluated in the page.

Layout deserves the same care. The last button deliberately lies after the notes so that it is below the first screenful, and the `belowNotes` field keeps it there. The table goes after that button, inside a `hidden` block which the first call reveals. Until then the page takes up the same space as before, and afterwards nothing above the table moves because of it. The drawback is that one has to scroll down to read it, but placing it at the top would push the buttons away from where they are now.

As a first example, take the SMS button. Under the present lines the page sends the message with 推荐你使用网上营业厅 and shows nothing. Under the new lines the table appears, and the row for `displaySMSComposerSheetWithPhone:` reads 1, 已发送, then that text as the argument and an empty answer. The wording 已发送 is deliberately modest: it says that the page issued the call, not that the client acted on it.

As a second example, suppose the contact picker is opened and the client calls `onPicked` with an empty string. At present `picked` is empty before and after. With the table, the row for `showAddressBook:` goes from 等待回答 to 已回答 with an empty answer cell, so the two situations differ on the page. Whether the client calls back at all when the picker is cancelled has to be checked on its side; if it does not, the row simply stays at 等待回答.

Long answers need a bound, since the comment on `onContacts` already warns that laying out megabytes of text stalls the page. The table shows the first 80 characters and an ellipsis. I move the cutting into `shorten` and use it for the contacts line too, where the limit stays 400. A 500-character address book still shows the head count followed by 400 characters at the top, and its row shows 80. The full value remains in `window.answers.contacts`. Cell contents are set through `textContent`, so the argument and the answer appear as literal text.

The script is embedded by `document`, so pages without the table also carry these functions. For them the row lookup returns null, and both functions return before touching any cell. The same holds for a call to a native function that has no entry: it is still sent, just not listed. The extra style rules sit in the shared style block and concern only table elements.

A test can fetch `bridge.html` through `WebPages::page` and check that each of the nine `onclick` texts is what it is today, that the notes keep their order and wording, that the tab button follows the notes, and that there are nine rows in a hidden block. The behaviour of the script needs a web view. There I would press the SMS button and expect 已发送, then press the version button, call `onVersion` with an empty string and expect 已回答. A contacts answer longer than 400 characters should confirm both cut lengths.

@@ -4,8 +4,8 @@
  * of the path: a fixed share picture, the subscriber page, the bridge test page, or a catch-all
  * service page. Every HTML page is wrapped by document, which embeds the bridge script. Buttons
  * call native functions through that script by navigating to a custom scheme, and receive answers
- * through named global callbacks. The subscriber page alone checks a session and decrypts a
- * number.
+ * through named global callbacks; the bridge test page lists what each call sent and got back. The
+ * subscriber page alone checks a session and decrypts a number.
  */
 #include "sandbox/WebPages.h"
 
@@ -31,29 +31,56 @@
     return text.toHtmlEscaped();
 }
 
-// The bridge as pages use it: a navigation to the made-up scheme with the message as JSON.
+// The bridge as pages use it: a navigation to the made-up scheme with the message as JSON. Calls
+// and answers are also noted in the bridge page's table.
 const char* kBridgeScript = R"JS(
 function callNative(fn, arg, cb) {
   var msg = {"function": fn, "argument": arg};
   if (cb) msg.callback = cb;
+  noteCall(fn, arg, cb);
   window.location.href = "webkitpostnotification:" + encodeURIComponent(JSON.stringify(msg));
 }
 window.answers = {};
-function answered(key) {
+// The function last called with each callback.
+window.callers = {};
+function shorten(text, limit) {
+  return text.length > limit ? text.slice(0, limit) + "…" : text;
+}
+// The cells of a row: label, number of calls, state, last argument, last answer. Pages without
+// the table have no row to fill.
+function noteCall(fn, arg, cb) {
+  if (cb) window.callers[cb] = fn;
+  var row = document.getElementById("status-" + fn);
+  if (!row) return;
+  document.getElementById("calls").hidden = false;
+  row.cells[1].textContent = Number(row.cells[1].textContent) + 1;
+  row.cells[2].textContent = cb ? "等待回答" : "已发送";
+  row.cells[3].textContent = arg;
+  row.cells[4].textContent = "";
+}
+function noteAnswer(cb, value) {
+  var row = document.getElementById("status-" + window.callers[cb]);
+  if (!row) return;
+  row.cells[2].textContent = "已回答";
+  row.cells[4].textContent = shorten(String(value), 80);
+}
+function answered(key, cb) {
   return function (value) {
     window.answers[key] = value;
     var el = document.getElementById(key);
     if (el) el.textContent = value;
+    noteAnswer(cb, value);
   };
 }
-var onVersion = answered("version");
-var onPicked = answered("picked");
+var onVersion = answered("version", "onVersion");
+var onPicked = answered("picked", "onPicked");
 // A large address book is summed up: laying out megabytes of text stalls the page.
 function onContacts(value) {
   window.answers.contacts = value;
+  noteAnswer("onContacts", value);
   var count = (String(value).match(/numlist:/g) || []).length;
   document.getElementById("contacts").textContent =
-      value.length > 400 ? count + "人: " + value.slice(0, 400) + "…" : value;
+      value.length > 400 ? count + "人: " + shorten(value, 400) : value;
 }
 )JS";
 
@@ -65,14 +92,17 @@
                "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\">"
                "<title>%1</title><style>body{font-family:sans-serif;margin:12px;font-size:14px}"
                "button{display:block;width:100%;margin:6px 0;padding:8px;font-size:14px}"
-               ".answer{color:#2d9858;word-break:break-all}</style>"
+               ".answer{color:#2d9858;word-break:break-all}"
+               "table{width:100%;border-collapse:collapse;font-size:12px}"
+               "th,td{border:1px solid #ccc;padding:4px;text-align:left}"
+               "td:nth-child(n+4){word-break:break-all}</style>"
                "<script>%2</script></head><body><h3>%1</h3>%3</body></html>")
         .arg(escapeHtml(title), QString::fromUtf8(kBridgeScript), body)
         .toUtf8();
 }
 
 // All three arguments are inserted as given; call sits inside single quotes, so its JavaScript
-// uses double quotes, as every caller here does.
+// uses double quotes, as the calls made by nativeCall do.
 QString button(const QString& id, const QString& label, const QString& call) {
     return QStringLiteral("<button id=\"%1\" onclick='%2'>%3</button>").arg(id, call, label);
 }
@@ -117,45 +147,77 @@
     return HttpAnswer::html(document(QStringLiteral("我的业务"), body), 200);
 }
 
+// One native function of the bridge page. Its button, its note and its row in the table of calls
+// are all made from the one entry.
+struct NativeFunction {
+    const char* buttonId;
+    const char* label;
+    const char* name;     // with its trailing colon
+    const char* argument; // a JavaScript expression, its strings in double quotes
+    const char* callback; // the global callback that gets the answer; nullptr: none expected
+    const char* note;
+    bool belowNotes = false; // the button comes after the notes, below the first screenful
+};
+
+const NativeFunction kNativeFunctions[] = {
+    {"call-version", "版本号", "getVersionNumOfAPP:", "\"\"", "onVersion", "本应用的版本"},
+    {"call-contacts", "全部联系人", "getAllPeoplesAddressInfo:", "\"\"", "onContacts",
+     "通讯录里每个人的姓名和号码"},
+    {"call-picker", "选择联系人", "showAddressBook:", "\"\"", "onPicked", "选一个号码"},
+    {"call-sms", "发短信", "displaySMSComposerSheetWithPhone:", "\"推荐你使用网上营业厅\"",
+     nullptr, "写好内容的短信, 不填收件人"},
+    // The share text joins title, picture address, text and page address with "&&&"; the picture
+    // is images/share.png on the same origin the page came from.
+    {"call-talvo", "分享给好友", "showTVFriendsView:",
+     "\"网上营业厅&&&\" + location.origin + "
+     "\"/pelvo/ulvek/images/share.png&&&随时查话费&&&\" + location.href",
+     nullptr, "塔沃聊天, 带图片"},
+    // The empty fields between separators leave out the picture and the address.
+    {"call-talvo-circle", "分享到朋友圈", "showTVFriendCircleView:",
+     "\"网上营业厅&&&&&&随时查话费\"", nullptr, "塔沃朋友圈, 不带图片"},
+    {"call-mireb", "分享到微语", "mirebShareButtonPressed:",
+     "\"随时查话费&\" + location.origin + \"/pelvo/ulvek/images/share.png\"", nullptr,
+     "文字和图片"},
+    {"call-module", "修改密码", "pushToFunctionModuleVC:",
+     "\"Main&PasswordModificationViewController\"", nullptr, "打开本应用的修改密码页面"},
+    {"call-tab", "去查询", "pushToTabbarViewController:", "\"1\"", nullptr,
+     "切换到查询页, 本页关闭", true},
+};
+
+// The JavaScript that calls the function; without a callback the third argument is left out.
+QString nativeCall(const NativeFunction& function) {
+    QString callback;
+    if (function.callback)
+        callback = QStringLiteral(", \"%1\"").arg(QString::fromUtf8(function.callback));
+    return QStringLiteral("callNative(\"%1\", %2%3)")
+        .arg(QString::fromUtf8(function.name), QString::fromUtf8(function.argument), callback);
+}
+
 HttpAnswer bridgePage() {
     // The answers first, where they are seen without scrolling.
     QString body = QStringLiteral("<p>选中: <span class=\"answer\" id=\"picked\"></span></p>"
                                   "<p>版本: <span class=\"answer\" id=\"version\"></span></p>"
                                   "<p>联系人: <span class=\"answer\" id=\"contacts\"></span></p>");
-    // Each button passes the native function name with its trailing colon; the third argument
-    // names the global callback that gets the answer, and buttons without one expect no answer.
-    body += button("call-version", "版本号",
-                   "callNative(\"getVersionNumOfAPP:\", \"\", \"onVersion\")");
-    body += button("call-contacts", "全部联系人",
-                   "callNative(\"getAllPeoplesAddressInfo:\", \"\", \"onContacts\")");
-    body +=
-        button("call-picker", "选择联系人", "callNative(\"showAddressBook:\", \"\", \"onPicked\")");
-    body += button("call-sms", "发短信",
-                   "callNative(\"displaySMSComposerSheetWithPhone:\", \"推荐你使用网上营业厅\")");
-    // The share text joins title, picture address, text and page address with "&&&"; the picture
-    // is images/share.png on the same origin the page came from.
-    body += button("call-talvo", "分享给好友",
-                   "callNative(\"showTVFriendsView:\", \"网上营业厅&&&\" + location.origin + "
-                   "\"/pelvo/ulvek/images/share.png&&&随时查话费&&&\" + location.href)");
-    // The empty fields between separators leave out the picture and the address.
-    body += button("call-talvo-circle", "分享到朋友圈",
-                   "callNative(\"showTVFriendCircleView:\", \"网上营业厅&&&&&&随时查话费\")");
-    body += button("call-mireb", "分享到微语",
-                   "callNative(\"mirebShareButtonPressed:\", \"随时查话费&\" + location.origin + "
-                   "\"/pelvo/ulvek/images/share.png\")");
-    body += button("call-module", "修改密码",
-                   "callNative(\"pushToFunctionModuleVC:\", "
-                   "\"Main&PasswordModificationViewController\")");
-    // What each function does, so the last one sits below the first screenful.
-    body += QStringLiteral(
-        "<h4>说明</h4><ol id=\"notes\"><li>版本号: 本应用的版本</li>"
-        "<li>全部联系人: 通讯录里每个人的姓名和号码</li><li>选择联系人: 选一个号码</li>"
-        "<li>发短信: 写好内容的短信, 不填收件人</li><li>分享给好友: 塔沃聊天, 带图片</li>"
-        "<li>分享到朋友圈: 塔沃朋友圈, 不带图片</li><li>分享到微语: 文字和图片</li>"
-        "<li>修改密码: 打开本应用的修改密码页面</li>"
-        "<li>去查询: 切换到查询页, 本页关闭</li></ol>");
-    // Placed after the notes, so this button lies below the first screenful.
-    body += button("call-tab", "去查询", "callNative(\"pushToTabbarViewController:\", \"1\")");
+    QString below;
+    QString notes;
+    QString rows;
+    for (const NativeFunction& function : kNativeFunctions) {
+        const QString label = QString::fromUtf8(function.label);
+        (function.belowNotes ? below : body) +=
+            button(function.buttonId, label, nativeCall(function));
+        notes += QStringLiteral("<li>%1: %2</li>").arg(label, QString::fromUtf8(function.note));
+        rows += QStringLiteral("<tr id=\"status-%1\"><td>%2</td><td>0</td><td>未调用</td>"
+                               "<td></td><td></td></tr>")
+                    .arg(QString::fromUtf8(function.name), label);
+    }
+    // What each function does, so the last button sits below the first screenful.
+    body += QStringLiteral("<h4>说明</h4><ol id=\"notes\">%1</ol>").arg(notes);
+    body += below;
+    // Last and hidden until the first call, so that it moves nothing above it.
+    body += QStringLiteral("<div id=\"calls\" hidden><h4>调用记录</h4><table>"
+                           "<tr><th>功能</th><th>次数</th><th>状态</th><th>参数</th>"
+                           "<th>回答</th></tr>%1</table></div>")
+                .arg(rows);
     return HttpAnswer::html(document(QStringLiteral("页面功能"), body), 200);
 }
 
